The markup check for version notes misreads tags that carry attributes. A quoted value that holds a `<`, as in `<img alt="a < b">`, is refused as an unclosed tag, though it is correct. A value whose closing quote is missing, as in `<a href="x>one</a>`, passes, though the version box would take the text after it as part of the tag. A tab after a tag's name also makes the name wrong. Quoted values should be read as values, a missing closing quote should be reported at the quote that opens the value, and white space of any kind should end the name.

`VersionNote::markupProblem` decides where a tag ends by two plain searches: `close` is the next `>` after the `<`, and `nextOpen` is the next `<`. If `close` is missing or `nextOpen` comes first, the tag counts as unclosed. Neither search knows about attributes, so a `<` or `>` inside a quoted value counts the same as one that delimits a tag. That is the cause of both the wrong refusal and the wrong acceptance.

Take `<img alt="a < b">`. The only `>` is at index 16 and the `<` in the value is at index 12, so the condition holds and the maker is told that no `>` closes the tag at index 0. That advice is wrong, because the tag is closed. With a search that understands quotes, the value opens at index 9, its partner is at index 15, and the tag ends at index 16, so this message no longer appears.

The opposite mistake is worse, because nobody gets a message. In `<a href="x>one</a>` the first `>` is at index 10 and the next `<` is at index 14, so the tag is accepted as if it were complete. A rich text reader that honours quotes would go on looking for the second `"` and swallow the link text on the way. I want this reported with `*at` set to 8, the index of the opening quote, since that is the value the maker has to repair. The message names the quote character, so a value in single quotes gets the right advice too.

I put the search into a helper, `findTagEnd`, which returns both the closing `>` and an unpaired quote in a small `TagEnd` struct. Repairing the `indexOf` calls in place would not be enough, because whether a `<` matters depends on what was read before it. The helper walks forward from the `<` once, stops at the first `>` or `<` outside a quoted value, and jumps over a value whose quotes pair up. For a tag without quotes it gives the same answer as the two searches, so in `a < b <i>` the first `<` is still the one reported.

The delicate point is when a quote counts as a quote. Notes are prose, and a stray `<` may be followed by an apostrophe, as in `a < b, it's <i>new</i>`. If every quote character opened a value, this would produce advice about a missing quote instead of the stray `<`. So a quote opens a value only as the first character after an `=`, with white space allowed between them. A value that begins with any other character is unquoted and runs to the next white space, which means that a quote in the middle of `href=h?q="x` stays an ordinary character.

Looking for a partner quote is not sufficient by itself. In `<a href="x>one</a> <a href="y">two</a>` the forgotten quote at index 8 finds a partner at index 27, which really opens the second link's value. Taken at face value, the first tag would then run to the `>` after `y"`, and the mistake would be hidden. I therefore also treat the quote as unpaired when the supposed value contains a `<` or `>` and the character after the partner is not white space, `/` or `>`. Here the next character is `y`, so the problem is reported at index 8.

I require both signs together on purpose. Demanding a separator after every value would refuse `<img src="a"alt="b">`, which passes today and is merely untidy. Refusing every value with a `<` or `>` in it would bring back the false refusal that I am trying to remove.

The name has a related weakness. It is cut at the first plain space with `section`, so for a tag written with a tab after `a`, the name becomes `a`, the tab and the attribute text, which a later `</a>` cannot match. Ending the name at the first character for which `isSpace` is true solves this. Slashes are still dropped and the result is still lowercased, so `<br/>` remains `br`. If white space follows the slash of a closing tag, the name is still empty and the tag is still refused as no tag.

`dictionarysource.cpp` passes the note's field text and the address of `at`, and the signature stays as it is. The position can now fall on a quote inside a tag, which still matches its meaning as the place of the problem; whether the caller prints it as a column has to be checked. Tests should pin down the two links above with their index 8, a quoted value holding `<`, the same with single quotes, the apostrophe after a stray `<`, the untidy `src` and `alt` pair, and a tab after the name.

@@ -4,7 +4,64 @@
 #include <QStringList>
 #include <QVector>
 
-// The version box would show the rest of the box in bold, or a tag as text.
+namespace
+{
+struct TagEnd
+{
+    // The > that closes the tag, or -1 when another < or the end of the note comes first.
+    int close = -1;
+    // The quote that opens a value and is not closed, or -1.
+    int quote = -1;
+};
+
+// Finds the end of the tag whose < is at BEGIN. A < or > in a quoted value ends nothing.
+TagEnd findTagEnd(const QString &note, int begin)
+{
+    TagEnd end;
+    bool valueNext = false;
+    bool unquoted = false;
+    for (int i = begin + 1; i < note.size(); ++i) {
+        const QChar c = note.at(i);
+        if (c == QLatin1Char('>'))
+            end.close = i;
+        if (c == QLatin1Char('>') || c == QLatin1Char('<'))
+            return end;
+        if (c.isSpace()) {
+            unquoted = false;
+            continue;
+        }
+        if (unquoted)
+            continue;
+        // Only the first character after an = can open a quoted value, so the ' of "it's" is text.
+        if (!valueNext) {
+            valueNext = (c == QLatin1Char('='));
+            continue;
+        }
+        valueNext = false;
+        if (c != QLatin1Char('"') && c != QLatin1Char('\'')) {
+            unquoted = true;
+            continue;
+        }
+        const int partner = note.indexOf(c, i + 1);
+        bool paired = partner >= 0;
+        if (paired && partner + 1 < note.size()) {
+            // In <a href="x>one</a> <a href="y">, the second quote opens the next tag's value.
+            const QString value = note.mid(i + 1, partner - i - 1);
+            const QChar next = note.at(partner + 1);
+            paired = next.isSpace() || next == QLatin1Char('/') || next == QLatin1Char('>')
+                || !(value.contains(QLatin1Char('<')) || value.contains(QLatin1Char('>')));
+        }
+        if (!paired) {
+            end.quote = i;
+            return end;
+        }
+        i = partner;
+    }
+    return end;
+}
+} // namespace
+
+// The version box would show the rest of the box in bold, a tag as text, or text as part of a tag.
 QString VersionNote::markupProblem(const QString &note, int *at)
 {
     // These tags stand alone and are never pushed as open, so "<br>" needs no "</br>".
@@ -38,11 +95,17 @@
         }
         if (c != QLatin1Char('<'))
             continue;
-        const int close = note.indexOf(QLatin1Char('>'), i);
-        const int nextOpen = note.indexOf(QLatin1Char('<'), i + 1);
-        // A < seen before the next > means this one is unclosed. In "a < b <i>", the first < is
+        const TagEnd tagEnd = findTagEnd(note, i);
+        if (tagEnd.quote >= 0) {
+            *at = tagEnd.quote;
+            return QStringLiteral("a value whose quote is not closed, so the text after it would "
+                                  "be part of the tag; end the value with %1")
+                .arg(note.at(tagEnd.quote));
+        }
+        const int close = tagEnd.close;
+        // A < seen before the tag's > means this one is unclosed. In "a < b <i>", the first < is
         // reported.
-        if (close < 0 || (nextOpen >= 0 && nextOpen < close)) {
+        if (close < 0) {
             *at = i;
             return QStringLiteral("a < that no > closes; end the tag with >, or write &lt; for "
                                   "the sign itself");
@@ -52,9 +115,12 @@
         const bool selfClosing = tag.endsWith(QLatin1Char('/'));
         if (closing)
             tag = tag.mid(1);
-        // The name is the first word with slashes dropped and lowercased, so "<B>" is closed by
-        // "</b>" and "<br/>" names "br".
-        const QString name = tag.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('/')).toLower();
+        // The name is the first word, which any white space ends, with slashes dropped and
+        // lowercased, so "<B>" is closed by "</b>" and "<br/>" names "br".
+        int nameEnd = 0;
+        while (nameEnd < tag.size() && !tag.at(nameEnd).isSpace())
+            ++nameEnd;
+        const QString name = tag.left(nameEnd).remove(QLatin1Char('/')).toLower();
         if (name.isEmpty() || !name.at(0).isLetter()) {
             *at = i;
             return QStringLiteral("\"%1\" is no tag; write &lt; for the sign <")
@@ -73,7 +139,7 @@
         } else if (!selfClosing && !empty.contains(name)) {
             open.append({name, i});
         }
-        // The loop's ++i then moves past the >.
+        // The loop's ++i then moves past the >, so a quoted value is never read as text.
         i = close;
     }
     // Of the tags still open, the innermost is reported, at its <.
